Each object in a map's "buildingInfo" group opens exactly one tile for building, the one under its lower-left corner. A level designer who wants an open area three tiles wide and two high has to place six objects and repeat the same "zorder" on all of them. Let an object carry optional integer properties "columns" and "rows", so that it opens a block of tiles extending right and up from that corner, all with its depth. Parts beyond the map are dropped with a warning, and a size below 1 counts as 1 with a warning. Objects without these properties must load as they do today.

The loader goes through the objects of the "buildingInfo" group and turns each one into a single pair, `x` and `y`. It then calls `setCanBuild` and `setZorder` once for that pair. Nothing in the loop looks at how large an area the object is meant to describe, so an open area of six tiles needs six objects. Each of them must also repeat the same "zorder", and one forgotten copy leaves a tile closed or at depth 0.

The obvious source for a size would be the object's own `width` and `height`, which `TmxObject` already carries. I decide against it, because those values are present on existing objects and the loader uses only the height, to find the lower-left corner. A rectangle drawn slightly larger than a tile, or not aligned to the tile grid, opens one tile today and would suddenly open two or four. Explicit "columns" and "rows" properties are opt-in, and a default of 1 for both gives precisely the tile that the present code marks.

The direction of growth follows from the anchor. `bottomUpPosition` returns the object's lower-left corner, so the natural block extends right and up from there. Rows count from the top, which means that going up lowers the row index. The block therefore covers columns `x` to `x + columns - 1` and rows `y - rows + 1` to `y`.

Take a map with 10 rows of 50-pixel tiles, and an object whose corner is at `p.x` = 100 and `p.y` = 120, with "columns" 3, "rows" 2 and "zorder" 5. Both quotients truncate to 2, so `x` is 2 and `y` is 10 - 2 - 1 = 7. The present lines open tile (2, 7) at depth 5 and ignore the other two properties. The new lines open columns 2 to 4 in rows 6 and 7, six tiles in total, all at depth 5. Without the two properties, the block runs from column 2 to 2 and from row 7 to 7, which is the same single tile as before.

The bounds check has to change along with this. At present an object is either inside, and marked, or outside, and skipped with a warning. A block can also lie partly inside, and I want to keep the usable part instead of discarding the whole object over one column. I therefore intersect the block with the grid. If nothing remains, the existing "lies outside the map" warning is written and the object is skipped. If the intersection differs from the block, a separate warning says that the object reaches outside the map, and the remaining tiles are marked. On a grid of 26 columns, an object at `x` = 24 with "columns" 4 asks for columns 24 to 27 and gets 24 and 25.

Intersecting also handles a corner that is itself off the map. With `x` = -1 and "columns" 3, the block covers columns -1 to 1, so columns 0 and 1 are opened if the row fits. Today such an object is skipped, and without the new properties it still is, because its block of one tile has no overlap with the grid.

The arithmetic needs some care. The guard before the casts lets `qx` and `qy` be as large as 1e9 in magnitude, and a property can hold any `int`, so `x + columns - 1` could overflow an `int`. I keep the block's ends in `long long` and convert back only after clipping, when they are valid tile indices. Clipping first also means that a huge "columns" value costs no more than one pass over the grid's own tiles for that object.

A size of 0 or less describes no sensible block. Skipping the object would close a tile that the designer evidently wanted open, so I treat the value as 1 and name the property and its value in a warning. `asInt` gives 0 for text without a leading integer, so a mistyped value probably takes the same path through `getInt`.

All tiles of a block share one depth. Objects are applied in file order, so a later single-tile object can still give one tile inside an earlier block its own depth. That makes a depth per row unnecessary for now, but the order becomes something that designers can rely on, so I state it in a comment above the loop. Marking still goes through the two setters, so how a tile's values are stored does not change. `GAMEWorld`, the level validator and the path command all build their grid through this loader, so they pick up the blocks without changes of their own.

A test should load a small map from memory with one object of 3 by 2 tiles, and check both the six open tiles and a closed neighbour on each side. It should also cover an object without the properties, a block cut by the right edge, one cut by the top edge, and one whose corner is left of the map. A "columns" of 0 should open one tile and write its warning. Finally, two overlapping objects should show that the later depth wins.

@@ -1,6 +1,7 @@
 // BuildingInfoMap: the shared build grid and its bit fields.
 #include "map/BuildingInfoMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -11,7 +12,7 @@
 // masking. Creating a grid deletes the previous one first, so a pointer taken from
 // sharedBuildingInfoMap() must not be kept across a create or delete. The tile accessors check
 // bounds before indexing, and each setter rewrites only its own bits. The TMX loader creates the
-// grid and then fills it through those same setters.
+// grid and then fills it through those same setters, one block of tiles for each map object.
 BuildingInfoMap* BuildingInfoMap::s_shared = nullptr;
 
 BuildingInfoMap::BuildingInfoMap(int columns, int rows)
@@ -82,6 +83,43 @@
     w = static_cast<uint16_t>((w & ~kZorderMask) | (static_cast<unsigned>(z) & kZorderMask));
 }
 
+namespace {
+
+// The tiles one "buildingInfo" object asks for, both ends included; rows count from the top. The
+// ends are long long because a tile index plus a size from the map file may not fit an int.
+struct TileBlock {
+    long long left;
+    long long right;
+    long long top;
+    long long bottom;
+
+    bool isEmpty() const { return left > right || top > bottom; }
+    bool operator==(const TileBlock&) const = default;
+};
+
+// One side of an object's block in tiles: 1 when the property is absent or below 1.
+int blockSide(const bw::TmxObject& object, const char* property) {
+    const int side = object.properties.getInt(property, 1);
+    if (side >= 1) return side;
+    BW_LOG_WARN("BuildingInfoMap: object %d of \"buildingInfo\" has \"%s\" %d, 1 is used", object.id, property,
+                side);
+    return 1;
+}
+
+// The block extends right and up from the tile (x, y) under the object's lower-left corner.
+TileBlock blockOf(const bw::TmxObject& object, int x, int y) {
+    const long long columns = blockSide(object, "columns");
+    const long long rows = blockSide(object, "rows");
+    return {x, x + columns - 1, y - rows + 1, y};
+}
+
+TileBlock clipToGrid(const TileBlock& block, const BuildingInfoMap& grid) {
+    return {std::max(block.left, 0LL), std::min(block.right, grid.getColumns() - 1LL),
+            std::max(block.top, 0LL), std::min(block.bottom, grid.getRows() - 1LL)};
+}
+
+} // namespace
+
 bool BuildingInfoMap::createBuildingInfoMapFromTmx(const bw::TmxMap& map) {
     if (!createBuildingInfoMap(map.width, map.height)) return false;
     const bw::TmxObjectGroup* group = map.findObjectGroup("buildingInfo");
@@ -90,6 +128,7 @@
         // A missing group still counts as success: the grid exists, but no tile is buildable.
         return true;
     }
+    // Objects apply in file order: where two blocks overlap, the later one sets the depth.
     for (const bw::TmxObject& object : group->objects) {
         bw::Vec2 p = map.bottomUpPosition(object);
         double qx = std::trunc(static_cast<double>(p.x) / map.tileWidth);
@@ -101,12 +140,23 @@
         // The position is measured from the bottom while rows count from the top: with 10 rows of
         // 50 pixels, p.y = 120 gives qy = 2 and row 7.
         int y = map.height - static_cast<int>(qy) - 1;
-        if (!s_shared->contains(x, y)) {
+        const TileBlock block = blockOf(object, x, y);
+        const TileBlock inside = clipToGrid(block, *s_shared);
+        if (inside.isEmpty()) {
             BW_LOG_WARN("BuildingInfoMap: object %d of \"buildingInfo\" lies outside the map", object.id);
             continue;
         }
-        s_shared->setCanBuild(x, y, true);
-        s_shared->setZorder(x, y, object.properties.getInt("zorder", 0));
+        if (inside != block) {
+            BW_LOG_WARN("BuildingInfoMap: object %d of \"buildingInfo\" reaches outside the map", object.id);
+        }
+        const int zorder = object.properties.getInt("zorder", 0);
+        // After clipping, both ends are valid tile indices and fit an int.
+        for (int row = static_cast<int>(inside.top); row <= inside.bottom; ++row) {
+            for (int column = static_cast<int>(inside.left); column <= inside.right; ++column) {
+                s_shared->setCanBuild(column, row, true);
+                s_shared->setZorder(column, row, zorder);
+            }
+        }
     }
     return true;
 }
